When reading a statement's remaining results fails, the connection handles the aftermath badly. `rollback()` clears its transaction mark, but the server may not get the ROLLBACK. `ping()` and `setAutoCommit(true)` throw if that read finds the session lost. `disconnect()` lets errors other than `DbError` escape before the handle is closed. A CALL can look successful although rows of a later result failed to arrive, and an exception from a `forEachRow` callback can be replaced by a cleanup error. Rollback and disconnect should go through, loss should be handled quietly where it already is elsewhere, and real errors should reach the caller.

The common cause is the order in which cleanup happens. Several methods first call `finishPendingRead()`, which runs a callback that reads the rest of a streamed result, and only then do their own job. The callback may throw, and the code after it mostly assumes that it does not. The later results of a CALL and the rows that a failed callback leaves behind have a related problem, because an error met there is either dropped or reported in place of a more useful one.

The most serious case is `rollback()`. It sets `m_inTransaction` to false in its first line and calls `finishPendingRead()` before it sends ROLLBACK. Suppose a streamed SELECT inside a transaction is interrupted, so the callback throws a `DbError` with code 1317. Under the present lines the exception leaves `rollback()` at that point: the mark is already false, the observer has not received "ROLLBACK", and the server still holds the transaction. Whatever runs next on that session joins work that its owner believes is gone, and may end up stored together with it.

With the new lines the same failure is caught and kept in a `std::exception_ptr`. Because the session is still connected, the observer gets "ROLLBACK", `mysql_rollback` runs, and only after it succeeds is the 1317 error rethrown. The caller therefore still learns that the read failed, as it does today, but the transaction has ended on the server by then. If ROLLBACK itself is refused, that error is thrown instead of the read error, because a transaction that may still be open matters more to the caller than missing rows.

I considered clearing `m_inTransaction` only after ROLLBACK has succeeded, which would also remove the false mark. However, the method promises that the transaction counts as ended on each path, and a mark left standing would make `reconnect()` refuse a new session until somebody calls rollback again. Sending the statement despite the failed read keeps that promise and makes it true on the server as well. The method has no way to repeat the read, since `finishPendingRead()` takes the callback out before running it.

A read that fails because the session was lost needs a different answer. `rollback()` already returns quietly when `m_lost` is set on entry, and also when `mysql_rollback` reports one of the two loss codes, since the server discards the work together with the session. Only a loss found by the pending read escapes as an exception. I test `isConnected()` after the read and return there too. That test also covers a receiver of `connectedChanged` that closes the connection during the read.

`setAutoCommit(true)` has the same gap with a longer effect. If the pending read loses the session, the exception passes the branch that handles `m_lost && on`, so `m_autoCommit` stays false and a new session is refused until the caller tries again. I let the loss fall through into that branch, which sets automatic mode and returns. Any other read failure is still thrown before the mode changes. Switching to automatic mode makes the server store the open work, and a caller whose read has just failed should decide about that itself. `setAutoCommit(false)` keeps throwing in both cases, because it needs a live session.

`ping()` is meant to answer whether the server responds, and callers use it directly as a condition. When the pending read fails with code 2013 and the loss is marked, the present method throws, although the right answer is false. The new lines return false in that case, without sending a PING that could add nothing. Other read errors still leave `ping()` as exceptions. Returning true there would hide from everybody that some rows never arrived.

`disconnect()` already ignores a failed read, but only when the failure is a `DbError`. A pending read fills structures of its own, so it could also fail with `std::bad_alloc` or with an overflow error from a money amount. Such an exception would leave `disconnect()` before `mysql_close`, with the handle still open, and when the destructor makes the call it would terminate the program. Catching everything is right at this point because the rows of that read end with the session anyway.

In `drainResults` the flaw is a missing check. `mysql_store_result` returns null both for a result without rows and for rows that could not be read, and the loop treats both as nothing to free. Take a CALL that returns two SELECT results, where the second is interrupted while its rows arrive. `mysql_next_result` gives 0, storing the result gives null with a field count above 0, and the next status can be -1 because an error ends the sequence of results. The loop then stops normally, and `execute` returns as if the call had succeeded. With the field count checked, the same call throws a `DbError` carrying the server's code and the statement.

`execute` and `queryResult` already make exactly that check for the first result, each in its own form. Rather than write it a third time, I put it into one local function, `takeResult`, which returns an owning pointer or reports the failure through `throwError`. Ownership then also covers the path in `queryResult` where draining throws after the first result was stored, so the separate catch block is no longer needed. `queryResult` still returns a raw pointer that the caller frees, because its declared contract says so.

`forEachRow` has two ends to its read, and they treat errors differently. When the callback throws, the result is freed and `drainResults` runs inside the handler. If draining fails there, its `DbError` replaces the callback's exception. Suppose the callback throws `std::overflow_error` for an amount and a further result then fails with 2013: today the caller sees a lost connection and never hears of the amount. With the new lines it receives the `std::overflow_error`, and the loss is still recorded through `throwError`, with its signal.

Freeing a streamed result reads the rows that remain, and that reading can itself lose the session. The normal end checks `mysql_errno`, while the exceptional end does not, so with a single SELECT the loss could stay unnoticed until the next command. I use one local `finish` step for both ends: it frees the result, checks the error number, then drains. On the exceptional path a receiver can therefore get `connectedChanged(false)` earlier than today. On the normal path the result is now freed before the error number is read. That is safe because the failed fetch has already ended the read, so freeing only releases memory.

The two loss codes are compared in three places, and the new behaviour depends on those places agreeing. I move the comparison into `isSessionGone` but leave the marking itself where it is. In `setAutoCommit` the flags must be reset before the signal goes out, whereas `throwError` deliberately leaves the transaction marks alone, so one shared marking step would change what a receiver finds.

Tests should pin this down with a pending read that throws, set through `setPendingRead`. After a non-loss error, `rollback()` should send exactly one ROLLBACK to the observer and then throw the original error, and the inserted row should be gone. With the session killed during the read, `rollback()` and `setAutoCommit(true)` should return and `ping()` should give false. A throwing `forEachRow` callback should surface its own exception type, and a normal statement should still work afterwards. The interrupted second result of a CALL is harder to time, so it probably needs a deliberately slow procedure.

@@ -13,6 +13,8 @@
 #include <QDateTime>
 #include <cctype>
 #include <errmsg.h>
+#include <exception>
+#include <memory>
 #include <mysql.h>
 #include <utility>
 
@@ -24,6 +26,29 @@
 std::function<void(const QString&)>& observer() {
     static std::function<void(const QString&)> o;
     return o;
+}
+
+// The two codes with which the client library reports that the session is gone.
+bool isSessionGone(unsigned int code) {
+    return code == CR_SERVER_GONE_ERROR || code == CR_SERVER_LOST;
+}
+
+// Owns one result. Freeing a streamed result first reads the rows that are left of it, so it has
+// to happen before the next result is asked for.
+struct ResultDeleter {
+    void operator()(MYSQL_RES* r) const { mysql_free_result(r); }
+};
+using ResultPtr = std::unique_ptr<MYSQL_RES, ResultDeleter>;
+
+// Takes the current result of the statement just sent, whether it is the first or a later one. A
+// null result from the library has two meanings: with a field count of 0 the statement returns no
+// rows, and null is returned here too; otherwise reading its rows failed, and that is thrown.
+ResultPtr takeResult(Connection& c, const QString& sql, bool streamRows = false) {
+    MYSQL* my = c.handle();
+    ResultPtr r(streamRows ? mysql_use_result(my) : mysql_store_result(my));
+    if (!r && mysql_field_count(my) != 0)
+        c.throwError(sql);
+    return r;
 }
 
 // A digit cannot start a name, so with ":" as the marker the text 12:30 holds no parameter.
@@ -122,7 +147,8 @@
         return;
     try {
         finishPendingRead(); // its rows stay whole; a failure ends it with the session
-    } catch (const DbError&) {
+    } catch (...) {
+        // Whatever its type, it must not keep the handle open or leave the destructor.
     }
     // Read before the handle and flags are reset, so that a session already reported as lost is
     // not reported a second time.
@@ -154,7 +180,15 @@
 bool Connection::ping() {
     if (!m_mysql)
         return false;
-    finishPendingRead();
+    try {
+        finishPendingRead();
+    } catch (const DbError&) {
+        // A read that lost the session has answered the question, and the loss is marked already.
+        // Any other failure means missing rows, which the caller has to hear of.
+        if (isConnected())
+            throw;
+        return false;
+    }
     if (observer())
         observer()(QStringLiteral("PING"));
     // A session once marked lost stays lost even if the server answers, because its settings and
@@ -179,8 +213,15 @@
 void Connection::setAutoCommit(bool on) {
     if (!m_mysql)
         throw DbError(CR_SERVER_GONE_ERROR, QStringLiteral("Not connected to the database"));
-    finishPendingRead();
-    if (m_lost && on) { // the lost session took its uncommitted work with it
+    try {
+        finishPendingRead();
+    } catch (const DbError&) {
+        // Automatic mode needs nothing from a session that this read has just lost. On a live
+        // session the switch would commit the open work, so the caller must see the failure first.
+        if (!on || isConnected())
+            throw;
+    }
+    if (on && !isConnected()) { // the lost session took its uncommitted work with it
         m_autoCommit = true;
         m_inTransaction = false;
         return;
@@ -190,8 +231,7 @@
         observer()(sql);
     // When the switch to manual mode fails, throwError leaves m_autoCommit at its old value.
     if (mysql_autocommit(m_mysql, on ? 1 : 0) != 0) {
-        const unsigned int code = mysql_errno(m_mysql);
-        if (on && (code == CR_SERVER_GONE_ERROR || code == CR_SERVER_LOST)) {
+        if (on && isSessionGone(mysql_errno(m_mysql))) {
             // Lost right after a commit or rollback: nothing is open any more, and a
             // session left marked in manual mode could never be replaced.
             m_lost = true;
@@ -235,18 +275,30 @@
     m_inTransaction = false;
     if (!m_mysql || m_lost)
         return; // the server rolled it back with the session
-    finishPendingRead();
+    // A failed read must not keep the statement from the server: with the mark cleared and no
+    // ROLLBACK sent, later statements would join the old transaction unnoticed. The failure is
+    // kept and thrown once the transaction has really ended.
+    std::exception_ptr readFailure;
+    try {
+        finishPendingRead();
+    } catch (...) {
+        readFailure = std::current_exception();
+    }
+    if (!isConnected())
+        return; // the read lost the session, and the transaction went with it
     if (observer())
         observer()(QStringLiteral("ROLLBACK"));
     if (mysql_rollback(m_mysql) != 0) {
-        const unsigned int code = mysql_errno(m_mysql);
-        if (code == CR_SERVER_GONE_ERROR || code == CR_SERVER_LOST) {
+        if (isSessionGone(mysql_errno(m_mysql))) {
             m_lost = true;
             emit connectedChanged(false);
             return;
         }
+        // Takes precedence over a failed read: the transaction may still be open on the server.
         throwError(QStringLiteral("ROLLBACK"));
     }
+    if (readFailure)
+        std::rethrow_exception(readFailure);
 }
 
 void Connection::throwError(const QString& statement) {
@@ -255,12 +307,10 @@
     int code = m_mysql ? int(mysql_errno(m_mysql)) : CR_SERVER_GONE_ERROR;
     QString msg =
         m_mysql ? QString::fromUtf8(mysql_error(m_mysql)) : QStringLiteral("Not connected to the database");
-    if (code == CR_SERVER_GONE_ERROR || code == CR_SERVER_LOST) {
-        // An open transaction stays marked open: only its owner's rollback ends it.
-        if (m_mysql && !m_lost) {
-            m_lost = true;
-            emit connectedChanged(false);
-        }
+    // An open transaction stays marked open: only its owner's rollback ends it.
+    if (isSessionGone(unsigned(code)) && m_mysql && !m_lost) {
+        m_lost = true;
+        emit connectedChanged(false);
     }
     throw DbError(code, msg, statement);
 }
@@ -290,26 +340,22 @@
 // negative one the end.
 void Connection::drainResults(const QString& sql) {
     for (;;) {
-        int status = mysql_next_result(m_mysql);
+        const int status = mysql_next_result(m_mysql);
         if (status > 0)
             throwError(sql);
         if (status < 0)
             break;
-        if (MYSQL_RES* r = mysql_store_result(m_mysql))
-            mysql_free_result(r);
+        // A result that began well can still fail while its rows arrive. The next status may then
+        // just say "end", so the failure has to be noticed here. The rows are freed at once.
+        takeResult(*this, sql);
     }
 }
 
 qint64 Connection::execute(const QString& sql) {
     send(sql);
     qint64 affected = 0;
-    // A null result has two meanings: with a field count of 0 the statement returns no rows,
-    // otherwise reading its rows failed.
-    if (MYSQL_RES* r = mysql_store_result(m_mysql))
-        mysql_free_result(r);
-    else if (mysql_field_count(m_mysql) != 0)
-        throwError(sql);
-    else
+    // Rows are freed unread; a statement that returns some has no affected count.
+    if (!takeResult(*this, sql))
         affected = qint64(mysql_affected_rows(m_mysql));
     // For an UPDATE the affected count leaves out rows that already held the new values. "Rows
     // matched: 1  Changed: 0" returns 0 but stores 1 in m_lastMatched, so a caller can tell an
@@ -341,19 +387,10 @@
 // drainResults.
 MYSQL_RES* Connection::queryResult(const QString& sql, bool streamRows) {
     send(sql);
-    MYSQL_RES* r = streamRows ? mysql_use_result(m_mysql) : mysql_store_result(m_mysql);
-    if (!r && mysql_field_count(m_mysql) != 0)
-        throwError(sql);
-    if (!streamRows) {
-        try {
-            drainResults(sql);
-        } catch (...) {
-            if (r)
-                mysql_free_result(r);
-            throw;
-        }
-    }
-    return r;
+    ResultPtr r = takeResult(*this, sql, streamRows);
+    if (!streamRows)
+        drainResults(sql); // r frees the stored result when this throws
+    return r.release();
 }
 
 // Rows are handed over as they arrive, without holding the whole result. The pointers are valid
@@ -362,31 +399,32 @@
 void Connection::forEachRow(
     const QString& sql,
     const std::function<void(const char* const* fields, const unsigned long* lengths)>& row) {
-    MYSQL_RES* r = queryResult(sql, true);
+    ResultPtr r(queryResult(sql, true));
     if (!r)
         return;
-    try {
-        while (MYSQL_ROW f = mysql_fetch_row(r))
-            row(f, mysql_fetch_lengths(r));
-    } catch (...) {
-        mysql_free_result(r); // reads what is left of the result
-        drainResults(sql);
-        throw;
-    }
-    // A failure part-way (a lost session) ends the rows early.
-    struct Free {
-        MYSQL_RES* r;
-        ~Free() { mysql_free_result(r); }
-    };
-    {
-        const Free free{r};
-        // mysql_fetch_row returns null both at the end and on failure; only the error number tells
-        // them apart. The inner block frees the result on both paths, and before drainResults asks
-        // for the next one.
+    // Ends the read on both paths below and leaves the session ready for the next command.
+    const auto finish = [&] {
+        r.reset(); // reads what is left of the result, and must come before the next one
+        // mysql_fetch_row returns null both at the end and on failure, and freeing the result
+        // reports nothing at all; only the error number tells that a failure part-way (a lost
+        // session) ended the rows early.
         if (mysql_errno(m_mysql) != 0)
             throwError(sql);
-    }
-    drainResults(sql);
+        drainResults(sql);
+    };
+    try {
+        while (MYSQL_ROW f = mysql_fetch_row(r.get()))
+            row(f, mysql_fetch_lengths(r.get()));
+    } catch (...) {
+        try {
+            finish();
+        } catch (const DbError&) {
+            // The caller gets the exception of row, which says why the read was given up. A lost
+            // session is marked by now, so this second failure is not forgotten.
+        }
+        throw;
+    }
+    finish();
 }
 
 quint64 Connection::lastInsertId() const {
